When symbol counts are too skewed for the length limit, huffmanLengths can give a more frequent symbol a longer code than a rarer one, which wastes bits in packed output. In that case, more frequent symbols should never get longer codes than rarer ones.

When the deepest leaf exceeds maxBits, huffmanLengths halves the weights with rounding up and builds the tree again. Rounding gives counts 1 and 2 the same weight of 1, so treeDepths can no longer tell them apart. Its heap holds weight and index pairs, and equal weights go to the lower index, so the symbol's position decides which one ends up deeper. The resulting depths go straight into lengths without another look at the real counts.

Take counts {2, 1, 1, 3, 5} with maxBits 3. The first tree is 4 deep, so the weights become {1, 1, 1, 2, 3} and the next tree fits. The present lengths are {3, 3, 2, 2, 2}: the symbol with count 2 gets 3 bits while a symbol with count 1 gets 2. That costs 27 bits in total. Giving out the same depths by real count yields {2, 3, 3, 2, 2}, which costs 26.

I keep the flattening loop and only reassign its depths afterwards: the shortest depth goes to the highest count. Because the set of depths is the same, the limit still holds and the lengths still form a complete prefix code. A true length-limited construction such as package-merge could save more, but it would replace the whole loop for a case that its comment describes as happening only with very skewed counts. The reassignment can never make the total cost higher.

It runs only after flattening. A tree built from the real counts already favours frequent symbols, and reordering there could swap lengths between equal counts and change output for no gain. Within the reassignment, a stable sort keeps equal counts in symbol order, so results stay reproducible. The packer derives its codes from these lengths, so packed bytes can differ when the limit is hit, but the stream format does not. A test should pin the example above, plus a set of counts that fits at once and keeps its present lengths.

@@ -71,6 +71,7 @@
     std::vector<unsigned> depths;
     // Flattening the weights until the tree fits loses little: it only
     // happens for very skewed counts.
+    bool flattened = false;
     for (;;) {
         treeDepths(weights, depths);
         if (*std::max_element(depths.begin(), depths.end()) <= maxBits)
@@ -79,6 +80,21 @@
         // drops out while the counts grow more even and the tree shallower.
         for (uint64_t& w : weights)
             w = (w + 1) / 2;
+        flattened = true;
+    }
+    // Rounding can give different counts the same weight, and the tree then places those symbols by
+    // index. Hand the same depths out again by the real counts, the shortest to the most frequent.
+    if (flattened) {
+        std::vector<size_t> order(used.size());
+        for (size_t i = 0; i < order.size(); ++i)
+            order[i] = i;
+        // Equal counts keep symbol order, so output stays reproducible.
+        std::stable_sort(order.begin(), order.end(),
+                         [&](size_t a, size_t b) { return counts[used[a]] > counts[used[b]]; });
+        std::vector<unsigned> sorted = depths;
+        std::sort(sorted.begin(), sorted.end());
+        for (size_t i = 0; i < order.size(); ++i)
+            depths[order[i]] = sorted[i];
     }
     for (size_t i = 0; i < used.size(); ++i)
         lengths[used[i]] = static_cast<unsigned char>(depths[i]);
